In `record`, the recorder is detached from the session by hand on two separate paths, and a comment warns that any further return must remember to do the same. Forgetting it would leave the session with a pointer to a destroyed recorder. Make detaching automatic however that stage ends, while the order of session calls, the messages and the exit codes stay as they are.

`record` passes the address of a local `Recorder` to `session->SetAction` and then calls `Start`. From that moment the session holds a pointer to a stack object. The comment there says that `recorder` is destroyed before `session`, so every return after that point has to detach first. Today two identical `SetAction(nullptr, index, 0)` calls meet that duty, one in the branch for a failed `Start` and one after the sleep. Both are correct, but the rule lives only in a comment, and another early return could easily break it.

The pairing of attach and detach is a lifetime, so I want an object to own it. A small class in the anonymous namespace sets the sink in its constructor and sets a null sink in its destructor. It keeps a reference to the session and the stream index, and it cannot be copied, because a copy would detach a second time. The stream number stays 0, as in the present calls.

The scope of that object matters. If it lived until the end of `record`, the success path would call `Stop` and `recorder.Take()` with the sink still attached. The present code detaches first, and `wiSession` promises that `SetAction` with a null sink returns only once no other thread is inside the old sink. That promise is what makes `Take` safe to call as the final read of the samples. I therefore put the attachment, `Start` and the sleep in a block of their own, and leave `Stop` directly after it. Detaching in the destructor of `Recorder` would be wrong for the same reason: it would come after `Take`, and only once the sink is already being destroyed.

Take a `Start` that answers -1. The present lines attach, call `Start`, print that the device did not start capturing, detach and return 1. With the block, the message is printed and `return 1` leaves the scope, so the destructor detaches before `recorder` goes away. Now take a `Start` that answers 0 with `seconds` equal to 5. Both versions print the recording line, sleep for 5 seconds, detach, call `Stop` and then take the samples. The sequence of session calls is the same in both cases, and so is the text on each stream.

Nothing else has to change, since the attachment is local to this file and `SetAction` is called with the same arguments as before. The result of `SetAction` is ignored today, and I keep it that way, because reacting to it would be a change of behaviour. A test with a fake session should pin down the call order: sink, `Start`, null sink, `Stop` on success, and sink, `Start`, null sink without `Stop` when `Start` is negative. It should also check that the null sink arrives exactly once on each path.

@@ -113,6 +113,24 @@
 private:
 	std::mutex fLock;
 	std::vector<uint8_t> fSamples;
+};
+
+// Sends one stream's ticks to a sink for as long as it lives; the session and the sink must
+// outlive it.
+class SinkAttachment {
+public:
+	SinkAttachment(wiSession& session, wiTickAction* sink, int32_t streamIndex)
+		: fSession(session), fStreamIndex(streamIndex)
+	{
+		fSession.SetAction(sink, fStreamIndex, 0);
+	}
+	~SinkAttachment() { fSession.SetAction(nullptr, fStreamIndex, 0); }
+	SinkAttachment(const SinkAttachment&) = delete;
+	SinkAttachment& operator=(const SinkAttachment&) = delete;
+
+private:
+	wiSession& fSession;
+	const int32_t fStreamIndex;
 };
 
 // Least significant byte first, as RIFF wants: 48000 (0xBB80) becomes 80 BB 00 00.
@@ -227,17 +245,18 @@
 	const int32_t channels = format.AsInt32(kMoChannels, 0);
 	const int32_t rate = format.AsInt32(kMoSampleRate, 0);
 	Recorder recorder;
-	// Set before Start so the first ticks have a receiver. recorder is destroyed before session,
-	// so each path from here must detach it before returning.
-	session->SetAction(&recorder, index, 0);
-	if (session->Start() < 0) {
-		std::fprintf(stderr, "wicapture: \"%s\" did not start capturing\n", wanted);
-		session->SetAction(nullptr, index, 0);
-		return 1;
-	}
-	std::printf("recording %s: %d channels, %d Hz, %d s\n", url.c_str(), channels, rate, seconds);
-	std::this_thread::sleep_for(std::chrono::seconds(seconds));
-	session->SetAction(nullptr, index, 0);
+	{
+		// Attached before Start so the first ticks have a receiver; the block ends before Stop and
+		// Take, so no tick reaches recorder after it.
+		const SinkAttachment attachment(*session, &recorder, index);
+		if (session->Start() < 0) {
+			std::fprintf(stderr, "wicapture: \"%s\" did not start capturing\n", wanted);
+			return 1;
+		}
+		std::printf("recording %s: %d channels, %d Hz, %d s\n", url.c_str(), channels, rate,
+			seconds);
+		std::this_thread::sleep_for(std::chrono::seconds(seconds));
+	}
 	session->Stop();
 	const std::vector<uint8_t> samples = recorder.Take();
 	if (samples.empty()) {
